The session tests only cover answering Yes when Quillon offers to restore unsaved documents after a crash. Answering No is untested, although that answer could silently destroy the user's unsaved text or bring the same question back at the next start. Please cover the declined case for a page of the last session. The page should open unmodified with the contents of its file, and the snapshot should still be readable in the recovery folder's "discarded" folder after exit. The following start should not ask again. The existing restore case must keep its checks.

The present crash case opens two pages, exits, builds a Snapshot by hand, writes it to recovery/1-gone/1.snapshot and queues answerYes before the next start. Most of what it checks afterwards therefore concerns a restored document, such as the text "<p>unsaved</p>" and the caret at column 4 of line 1. The other answer to the same question has no case of its own.

That gap matters because No is the riskier answer. RecoverDocuments is documented as moving declined snapshots to the recovery folder's "discarded", and RecoveryStore says that they stay there for kDiscardedDays, which is 7. If the program deleted the file instead, or left it in 1-gone, the user would lose the text or be asked again at each start. The present case would still pass, because it never declines.

The new case needs the same leftover snapshot as the existing one. The lines that build it sit inside the existing test, so a second case would have to copy them, including the folder name and the snapshot fields. I prefer to move them into a helper, leaveSnapshot, which takes the path of the page it describes. The existing test then calls leaveSnapshot(a) at the same point, after exit() and before the answer is queued. It writes the same caption, text and caret column to the same file, so its checks keep their meaning.

One detail of that move needs care. The explicit left.close() is no longer needed, because the QFile is local to the helper and its destructor closes it on return, before start() runs. The QVERIFY calls now return from the helper and not from the test. A failed one is still recorded as a test failure, and the test continues with no usable snapshot, so its later checks may fail as well. I accept that in exchange for a single definition of the leftover.

For the declined case I use one page and not two. The existing expectations do not settle in which order an unrestored pair comes back when the second page is active at exit, and this case has no need to depend on that order. With a single page, captions() must be exactly QStringList{a}. This still shows that declining the snapshot does not stop the last session from reopening its page.

The example input is a.html with two paragraphs, and a snapshot for it holding "<p>unsaved</p>". In the existing case, Yes gives a modified document whose editor holds "<p>unsaved</p>". In the new case, No must give a document whose ModifiedFlag() is false and whose Utf8Text() is "<p>line 1</p>\r\n<p>line 2</p>". There is no line break at the end, because Utf8Text is documented as having CR LF between lines and none after the last. That comparison shows that the page comes from its file and that nothing of the snapshot reaches the editor.

The question itself is pinned by counting. The first run asks only the exit question, so after the start that finds the snapshot prompts->asked holds 2 entries, and the last one contains "Restore the 1 unsaved documents?". The second exit adds the third entry, and the start after it must leave the count at 3. A program that offered the declined snapshot again would make it 4. ScriptedPrompts also answers No when its queue has nothing suitable, so I compare unanswered with 0 at the end to show that the queued answerNo was the one used.

For the discarded file I do not want to fix its name, since the declarations promise only the folder. A QDirIterator over recovery/discarded, including sub-folders, finds whatever file is there, and the case requires exactly one. QDirIterator has its own header, so the file needs that include. Checking only that a file exists would accept an empty or truncated one. I therefore read it with ParseSnapshotFile, the counterpart of SnapshotFileBytes, and compare the caption with a and the text with "<p>unsaved</p>".

I make that check after the second exit() and not straight after the question. RecoveryStore removes its own folder on a clean end, so looking after the exit also shows that this cleanup leaves the discarded snapshot alone. It also avoids any assumption about whether the move is finished by the time start() returns, because the destructor waits for pending writes. The snapshot has just been written, so the removal of those older than 7 days should not touch it.

I leave the expiry of old snapshots out, because it would need a file with an artificial age and it is a separate rule of the store. Untitled snapshots are also a different matter, since the last session does not remember untitled documents and there would be no page to compare. The comment at the top of the file lists what the helpers do, so it has to mention the leftover snapshot too.

@@ -1,7 +1,8 @@
 /*
  * Drives whole program starts and exits against a temporary program folder. Each slot makes a
  * fresh ProgramFolder and ScriptedPrompts in init, with settings that select English. Helpers
- * write small pages, start the program through StartQuillon without a splash, leave it through
+ * write small pages and a leftover recovery snapshot, start the program through StartQuillon
+ * without a splash, leave it through
  * File > Exit answering Yes, and read back document captions and Reopen menu entries. The prompts
  * object records each question asked, so tests compare its kind and text. Answers must be queued
  * before the action that asks, which is also why cleanup queues Yes before closing a window still
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMenu>
 #include <QTest>
@@ -42,6 +44,19 @@
         }
         return path;
     }
+    // Leaves a snapshot in the recovery folder, which makes the next start report that the program
+    // was not closed properly. It describes the named file with unsaved text and caret column 4.
+    void leaveSnapshot(const QString& path) {
+        Snapshot snapshot;
+        snapshot.caption = path;
+        snapshot.untitled = false;
+        snapshot.text = "<p>unsaved</p>";
+        snapshot.caretColumn = 4;
+        QVERIFY(QDir().mkpath(folder->file("recovery/1-gone")));
+        QFile left(folder->file("recovery/1-gone/1.snapshot"));
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        left.write(SnapshotFileBytes(snapshot));
+    }
     // Each start reads the settings the previous run left in the same folder, which is how one run
     // sees the session and recent list written by the one before.
     void start(const QStringList& arguments = {}) {
@@ -103,19 +118,7 @@
         window->OpenDocumentFile(a);
         window->OpenDocumentFile(b);
         exit();
-        // The snapshot describes a named file, not untitled, with unsaved text and caret column 4.
-        Snapshot snapshot;
-        snapshot.caption = a;
-        snapshot.untitled = false;
-        snapshot.text = "<p>unsaved</p>";
-        snapshot.caretColumn = 4;
-        // A snapshot left in the recovery folder makes the next start report that the program was
-        // not closed properly.
-        QVERIFY(QDir().mkpath(folder->file("recovery/1-gone")));
-        QFile left(folder->file("recovery/1-gone/1.snapshot"));
-        QVERIFY(left.open(QIODevice::WriteOnly));
-        left.write(SnapshotFileBytes(snapshot));
-        left.close();
+        leaveSnapshot(a);
         // Yes to the restore question asked during the next start.
         prompts->answerYes();
         start();
@@ -129,6 +132,43 @@
         QVERIFY(restored->ModifiedFlag());
         QCOMPARE(restored->Editor()->Utf8Text(), QByteArray("<p>unsaved</p>"));
         QCOMPARE(restored->Editor()->CaretPosition(), (TextPosition{4, 1}));
+    }
+
+    // No to the restore question opens the page as its file holds it and
+    // keeps the snapshot as discarded; the next start does not ask again.
+    void aDeclinedSnapshotIsKeptAsDiscarded() {
+        const QString a = page("a.html", 2);
+        start();
+        window->OpenDocumentFile(a);
+        exit();
+        leaveSnapshot(a);
+        prompts->answerNo();
+        start();
+        QCOMPARE(prompts->asked.size(), 2); // the exit question, then the restore question
+        QVERIFY(prompts->asked.last().text.contains("Restore the 1 unsaved documents?"));
+        QCOMPARE(captions(), QStringList{a});
+        TChildForm* document = window->Documents().first();
+        QVERIFY(!document->ModifiedFlag());
+        QCOMPARE(document->Editor()->Utf8Text(), QByteArray("<p>line 1</p>\r\n<p>line 2</p>"));
+        exit();
+
+        // The one discarded file outlives the exit and still holds the unsaved text.
+        QDirIterator discarded(folder->file("recovery/discarded"), QDir::Files,
+                               QDirIterator::Subdirectories);
+        QVERIFY(discarded.hasNext());
+        QFile kept(discarded.next());
+        QVERIFY(!discarded.hasNext());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const std::optional<Snapshot> snapshot = ParseSnapshotFile(kept.readAll());
+        QVERIFY(snapshot.has_value());
+        QCOMPARE(snapshot->caption, a);
+        QCOMPARE(snapshot->text, QByteArray("<p>unsaved</p>"));
+        kept.close();
+
+        start();
+        QCOMPARE(prompts->asked.size(), 3); // the second exit question, no restore question
+        QCOMPARE(captions(), QStringList{a});
+        QCOMPARE(prompts->unanswered, 0);
     }
 
     void theLastSessionReopens() {
